Shrinking an image with RasterScale to less than half its size along an axis loses detail. Each destination pixel is one bilinear sample, which reaches at most two source pixels along an axis, and the rest have no influence. Thin lines and small marks then vanish or survive depending on where they fall, which spoils scaled-down artwork. In such a reduction every source pixel should contribute to the result, and transparent pixels should still add no colour. Where an axis is enlarged, or shrunk to no less than half, its sampling should stay as it is now.

RasterScale computes sx and sy, the source pixels per destination pixel, and then writes one RasterSample result for each destination pixel. RasterSample is bilinear: it looks at the four neighbours around the point, so at most two source columns and two source rows. That is enough while sx and sy are at most 2. Once a destination pixel spans three or more source pixels along an axis, some of them are never read, and the result depends on which ones the sample point happens to hit.

A row of nine opaque pixels scaled to three shows it. Here sx is 3, and destination column 0 samples at x = 1.5, which gives fx = 1.0 and ax = 0, so only source pixel 1 counts. If source pixel 0 is black and the others are white, the black pixel disappears and the output is 255. With one sample per source pixel, the points are 0.5, 1.5 and 2.5, and the mean of 0, 255 and 255 is 170. The dark mark is then fainter, as it should be at a third of the size, but it is still there.

I keep the bilinear sample as the building block and take several of them per destination pixel. When sx is above 2, nx is sx rounded up, so neighbouring samples are at most one source pixel apart and each source column is within half a pixel of some sample. The same holds for ny and the rows. For whole-number ratios the points fall on pixel centres, and the result is a plain box average. For other ratios the weights are slightly uneven, but no pixel is left out.

The alternative is an exact box filter that weights each source pixel by its covered area. It would be more even at fractional ratios, but it behaves badly when one axis shrinks and the other grows, because a box narrower than a pixel gives hard blocks on the enlarged axis. Choosing nx and ny separately avoids that: a 9 x 4 source going to 3 x 8 gets three samples across and one down, so the vertical direction keeps its bilinear smoothing. The cost is a few samples per source pixel at most, which I accept for a reduction.

Averaging finished RasterSample values would round to 8 bits twice. It would also drop the colour of a single sample whose alpha rounds to 0, and that would alter copies that are not being reduced. So I let the samples add into one premultiplied accumulator and convert it to a pixel once, at the end. AddSample does the adding with a share, ToPixel does the division, and RasterSample becomes one AddSample with share 1.0 followed by ToPixel. Its signature and its results stay the same, which matters because other code probably relies on it.

Transparency follows from the shared accumulator. Take eight pixels scaled to two, with opaque red in column 0 and transparent pixels in columns 1 to 3. Today destination column 0 samples at x = 2.0, averages pixels 1 and 2, and comes out as 0. With four samples, the red pixel contributes a quarter of the alpha, so the result is pure red with alpha 64 and no darkening from the transparent neighbours.

Two edge cases need care. A destination with zero width makes sx infinite, which is harmless today because the column loop never runs, but rounding it up to an int would be undefined, so RasterScale has to return before that point. The clamp that keeps points inside the source stays and applies to each sample, so the borders still do not fade. With nx and ny at 1, the sample point is still col + 0.5 and row + 0.5 times the ratio, and the share is exactly 1, so those copies match the present ones.

Tests should pin the nine-to-three row at 170 and the red example at alpha 64. They should also check that a solid image stays solid at a fractional ratio such as 5 to 2, that a mixed shrink and enlarge works, and that a two-to-one reduction and an enlargement are unchanged. IGraphicsExtras.cpp calls RasterScale to fill an image from a loaded bitmap, and that call needs no change; it only gets smoother pixels for strong reductions.

@@ -1,7 +1,8 @@
 /*
  * Draws into LICE bitmaps in software. It blends single pixels through LICE_BlendPixel, fills
  * convex polygons and discs row by row, and samples bilinearly, with rotated and scaled copies
- * built on that sampling. Fills and copies work at pixel centres (x + 0.5). The fills and the
+ * built on that sampling. Fills and copies work at pixel centres (x + 0.5), but a scaled copy that
+ * shrinks an axis to less than half takes several samples per pixel along it. The fills and the
  * rotated copy write through RasterPut, which drops pixels outside the bitmap.
  */
 #include "extras/Raster.h"
@@ -77,17 +78,17 @@
   }
 }
 
-LICE_pixel RasterSample(const LICE_IBitmap* src, double x, double y)
+// Adds the bilinear sample of src at (x, y), weighted by share, to acc: premultiplied r, g, b and alpha.
+static void AddSample(double* acc, const LICE_IBitmap* src, double x, double y, double share)
 {
   // src must be non-null with pixels; this function does not check.
   const int w = src->getWidth(), h = src->getHeight();
   const double fx = x - 0.5, fy = y - 0.5;
-  // Points more than half a pixel past any edge give transparent 0.
-  if (!(fx > -1.0 && fy > -1.0 && fx < w && fy < h)) return 0;
+  // Points more than half a pixel past any edge add nothing.
+  if (!(fx > -1.0 && fy > -1.0 && fx < w && fy < h)) return;
   const int x0 = (int) std::floor(fx), y0 = (int) std::floor(fy);
   // x 1.0 and y 0.5 give ax 0.5 and ay 0, which averages pixels (0, 0) and (1, 0) half each.
   const double ax = fx - x0, ay = fy - y0;
-  double acc[4] = { 0, 0, 0, 0 };  // premultiplied r, g, b and alpha
   for (int k = 0; k < 4; ++k)
   {
     // k walks the four neighbours: bit 0 picks the right column and bit 1 the lower row; missing
@@ -98,15 +99,27 @@
     const LICE_pixel p = src->getBits()[(size_t) sy * src->getRowSpan() + sx];
     // Colours are weighted by alpha so transparent pixels add no colour; dividing by the summed
     // alpha undoes the weighting.
-    const double a = LICE_GETA(p) * wgt;
+    const double a = LICE_GETA(p) * wgt * share;
     acc[0] += LICE_GETR(p) * a;
     acc[1] += LICE_GETG(p) * a;
     acc[2] += LICE_GETB(p) * a;
     acc[3] += a;
   }
+}
+
+// The pixel for sums made by AddSample; transparent 0 when they hold no alpha.
+static LICE_pixel ToPixel(const double* acc)
+{
   if (acc[3] <= 0.0) return 0;
   return LICE_RGBA((int) (acc[0] / acc[3] + 0.5), (int) (acc[1] / acc[3] + 0.5), (int) (acc[2] / acc[3] + 0.5),
                    (int) (acc[3] + 0.5));
+}
+
+LICE_pixel RasterSample(const LICE_IBitmap* src, double x, double y)
+{
+  double acc[4] = { 0, 0, 0, 0 };
+  AddSample(acc, src, x, y, 1.0);
+  return ToPixel(acc);
 }
 
 void RasterRotatedBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, double px, double py, double dx, double dy,
@@ -146,15 +159,26 @@
 void RasterScale(LICE_IBitmap* dest, const LICE_IBitmap* src)
 {
   if (!dest || !src || !dest->getBits() || !src->getBits() || src->getWidth() < 1 || src->getHeight() < 1) return;
-  // Source pixels per destination pixel; a zero-sized destination runs no loop.
+  if (dest->getWidth() < 1 || dest->getHeight() < 1) return;
+  // Source pixels per destination pixel.
   const double sx = (double) src->getWidth() / dest->getWidth(), sy = (double) src->getHeight() / dest->getHeight();
+  // One sample reaches two source pixels along an axis. When a destination pixel spans more than
+  // two, samples at most one source pixel apart are averaged, so that none is skipped.
+  const int nx = sx > 2.0 ? (int) std::ceil(sx) : 1, ny = sy > 2.0 ? (int) std::ceil(sy) : 1;
+  const double share = 1.0 / ((double) nx * ny);
   for (int row = 0; row < dest->getHeight(); ++row)
     for (int col = 0; col < dest->getWidth(); ++col)
     {
-      // Clamped inside the source so the edges do not fade.
-      const double x = std::min(std::max((col + 0.5) * sx, 0.5), src->getWidth() - 0.5);
-      const double y = std::min(std::max((row + 0.5) * sy, 0.5), src->getHeight() - 0.5);
+      double acc[4] = { 0, 0, 0, 0 };
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+        {
+          // Clamped inside the source so the edges do not fade.
+          const double x = std::min(std::max((col + (i + 0.5) / nx) * sx, 0.5), src->getWidth() - 0.5);
+          const double y = std::min(std::max((row + (j + 0.5) / ny) * sy, 0.5), src->getHeight() - 0.5);
+          AddSample(acc, src, x, y, share);
+        }
       // Written directly, replacing the destination pixel with no blending.
-      dest->getBits()[(size_t) row * dest->getRowSpan() + col] = RasterSample(src, x, y);
+      dest->getBits()[(size_t) row * dest->getRowSpan() + col] = ToPixel(acc);
     }
 }
